The callsign and log-name functions in the contest state repeat limits that the settings already fix: 12 characters for a callsign and 8 for a log stem are typed in as bare numbers. If a settings field changes, the function that fills it silently disagrees. The message and colour lookups also carry the same checked-index code twice, and the serial number does its own padding arithmetic. Please state each of these rules once, so that they cannot drift apart. Every result must stay as it is today, including log file names, shown serial numbers and the debug-build index checks.

The functions at the end of this file are short, but several of them restate something that is already known elsewhere. `validCallsign` stops growing its result with `call.size() < 12`, and `logBaseName(std::string_view)` cuts its argument with `std::min<size_t>(8, callsign.size())`. In the settings, `ownCall` is a `Text<12>` and `logBase` is a `Text<8>`, so both numbers are copies of field capacities. Nothing connects the copies to the fields, and a change on one side would compile without complaint.

The two lookups have a similar problem. `messageText` and `colour` each convert an enumerator to an index, assert that the index lies inside a `std::array`, and return the entry. The only difference is that messages count from 1 while colours count from 0. The comment about a value of 0 wrapping to a huge index sits in one function, although the same assertion appears in both.

For the limits, I take the types from the settings themselves: `decltype(Settings::ownCall)` and `decltype(Settings::logBase)`, each under a short alias. I could declare two named constants instead, but they would still be second copies of the capacities, only with better names. With the aliases, the bounded text does the cutting and the number disappears from these functions. If the field grows, the function follows it.

In `validCallsign` the result becomes a `CallText`, and each accepted character goes in through `insert` at `call.size()`. `Text::insert` adds nothing once the capacity is reached, which is exactly what the explicit size comparison does now. The loop still runs over the whole input, and unfit characters are still skipped without ending the text. For "ab-1c/p" both forms give "AB1C/P". For the 13-character input "ab1c/portable" both give "AB1C/PORTABL": the present condition refuses the thirteenth character, and the bounded insert ignores it.

For the log stem, constructing a `LogStem` from the callsign keeps its first 8 characters, which matches the `substr` call. The slashes are replaced after the cut, as now, and since each slash becomes exactly one dash, the length does not change. "AB1C/PORTABL" gives "AB1C-POR" before and after. An empty callsign gives an empty stem in both forms. This result matters more than the others because it names files: the Cabrillo log code builds its ".LOG" name from it, so a different stem would make a run miss its own log.

The overload without arguments keeps its rule that a stem once set wins over the callsign. I only bind the settings to a local reference and let `ownCall` convert to `std::string_view` directly, because the explicit `.str()` serves no purpose when the parameter is a view. The choice between the two branches and the returned values are the same, and the line becomes short enough to read at a glance.

For the lookups, one template takes the array, the enumerator and the enumerator that stands for the first entry. Passing `Message::F1` and `Colour::StatusBackground` expresses the difference in base better than a bare `- 1` does. `Message::F2` has the value 2 and still reaches index 1, and `Colour::EntryText` has the value 9 and still reaches index 9. A message value of 0 still wraps when 1 is subtracted from a `size_t`, so the assertion fires in a debug build as it does today. The comment about wrapping moves to the template, where it holds for both callers.

The template has to return a reference, because `messageText` returns `Text<18>&` and a caller may store a new text through it. A version that returned a copy would not even bind to that return type, so the compiler guards this point. `colour` returns `int` by value, so there the reference is simply read. I considered `std::array::at`, but it throws in release builds, where the present code does not check at all. That would be a change in behaviour, so I keep the assertion.

`serialText` computes the number of missing digits and mentions the width 3 twice. The bounded-text header already has `rightAligned`, which pads with blanks to a width and leaves a longer text whole. Turning those blanks into zeros gives the same string, because `std::to_string` on an `int` produces no blanks of its own. So 7 becomes "  7" and then "007", while 1234 passes through untouched. Even a negative number agrees: -5 gives "0-5" in both forms, odd as that looks.

That leaves two places which replace one character by another throughout a string, the slash in the stem and the blank in the serial number. Both need the same `std::replace` over a whole string, so I give them a small helper that takes the string by value and returns it. `<algorithm>` therefore stays included, and since the lookup template names `std::array` itself, I include `<array>` here rather than rely on the header for it.

No signature changes, so callers should need no attention. Tests should pin the boundaries: a callsign of exactly 12 accepted characters and one of 13, a stem cut just after a slash, and serial numbers 7, 99, 100 and 1234. For the lookups, I would check the first and last message and colour, and also that a text assigned through `messageText` is read back from the settings. All of these expectations hold for the present code as well, so such tests can be written first and run against both forms.

@@ -7,6 +7,7 @@
 #include "logger/state/contest_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace tavrix {
@@ -29,6 +30,26 @@
 };
 Parts parts;
 
+// The settings that a callsign fills: their capacities are the limits kept by the functions below.
+using CallText = decltype(Settings::ownCall);
+using LogStem = decltype(Settings::logBase);
+
+// The entry of a table that belongs to an enumerator, where `first` has the table's first entry.
+// An enumerator below `first` would wrap to a huge index, which the assertion catches in a debug
+// build, as it does one beyond the end.
+template <class T, size_t N, class Role>
+T& tableEntry(std::array<T, N>& table, Role role, Role first) {
+    const auto index = static_cast<size_t>(role) - static_cast<size_t>(first);
+    assert(index < table.size());
+    return table[index];
+}
+
+// The text with every `from` made `to`.
+std::string replaced(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
 }  // namespace
 
 Settings& settings() { return parts.settings; }
@@ -49,17 +70,12 @@
 void resetContestState() { parts = Parts{}; }
 
 Text<18>& messageText(Message m) {
-    // Messages count from 1. A value of 0 would wrap to a huge index, which the assertion catches
-    // in a debug build.
-    const auto index = static_cast<size_t>(m) - 1;
-    assert(index < parts.settings.messages.size());
-    return parts.settings.messages[index];
+    // Messages count from 1, colours from 0.
+    return tableEntry(parts.settings.messages, m, Message::F1);
 }
 
 int colour(Colour role) {
-    const auto index = static_cast<size_t>(role);
-    assert(index < parts.settings.colours.size());
-    return parts.settings.colours[index];
+    return tableEntry(parts.settings.colours, role, Colour::StatusBackground);
 }
 
 bool callsignCharacter(int c) {
@@ -68,33 +84,31 @@
 }
 
 std::string validCallsign(std::string_view text) {
-    std::string call;
+    CallText call;
     for (char c : text) {
         const int upper = upperCase(static_cast<unsigned char>(c));
         // Unfit characters are skipped without ending the text: "ab-1c/p" gives "AB1C/P".
-        if (callsignCharacter(upper) && call.size() < 12) call += static_cast<char>(upper);
+        // Once the call is full, insert() adds nothing more.
+        if (callsignCharacter(upper)) call.insert(call.size(), static_cast<char>(upper));
     }
-    return call;
+    return call.str();
 }
 
 std::string logBaseName(std::string_view callsign) {
-    std::string base(callsign.substr(0, std::min<size_t>(8, callsign.size())));
-    std::replace(base.begin(), base.end(), '/', '-');
-    return base;
+    return replaced(LogStem(callsign).str(), '/', '-');
 }
 
 std::string logBaseName() {
     // A stem once set wins, so a later change of callsign does not move the run to other files.
-    return parts.settings.logBase.empty() ? logBaseName(parts.settings.ownCall.str()) : parts.settings.logBase.str();
+    const Settings& own = parts.settings;
+    return own.logBase.empty() ? logBaseName(own.ownCall) : own.logBase.str();
 }
 
 std::string stationFile(std::string_view extension) { return logBaseName() + std::string(extension); }
 
 std::string serialText(int number) {
-    std::string text = std::to_string(number);
     // 7 becomes "007", while 1234 stays as it is.
-    if (text.size() < 3) text.insert(0, 3 - text.size(), '0');
-    return text;
+    return replaced(rightAligned(std::to_string(number), 3), ' ', '0');
 }
 
 }  // namespace tavrix
